Tidy `Engine.cpp` without changing what the engine does. `Engine::Step` is hard to follow because bookkeeping is mixed in with the order of the stages. The test for a due fixed step appears twice in a row, `time` and `deltaTime` are assigned as a pair in three places, and four module stages need a lambda that only forwards to one hook. The constructor and `MissingService` also spell the same construction or text twice. Each of these should be stated once, so that a later correction cannot miss a copy. Frame order, `Time` values, messages and exceptions must stay as they are.

The part of `Step` that matters most is the fixed-step block. It tests `_accumulator + StepEpsilon >= fixed` in an `if`, and the first thing inside that `if` is a `while` with the same test. The outer test exists only so that the clean-up after the loop runs when at least one step ran. If somebody adjusts the tolerance in one of the two conditions and forgets the other, the loop and its clean-up disagree, and nothing in the code would point that out.

The second repetition is the pair `_time.time` and `_time.deltaTime`. It is written from `_gameTime` and `delta` before the scene begins the frame, from `_fixedTime` and `fixed` inside every step, and from `_gameTime` and `delta` again after the steps. These two fields switch between two clocks, and they only make sense together. Today that is a convention the reader has to infer from three blocks of casts, one of which even assigns the fields in the opposite order.

I give the pair a small file-local function, `ShowClock`, which takes the `Time`, a clock reading and a delta, both in double, and does the narrowing to float. Each of the three places then says which clock becomes visible. `fixedTime` stays outside it, because that field is written only inside a step and never switches to the game clock.

For the loop I add `RunDueSteps`, also file-local. It takes the accumulator by reference, the step length and a callable, and it returns whether any step ran. The test now stands in one `while`, and the returned flag replaces the outer `if`. The subtraction, the tolerance and the clamp sit together in the helper. What a step actually does stays in `Step`, where the frame order is read.

A shorter way would be to delete the outer `if` and always do the clean-up, but that is not equivalent. In a frame without a fixed step, the present code leaves `_time.time` and `_time.deltaTime` alone, so a value that a behaviour or module wrote into them earlier in the frame survives. An unconditional restore would overwrite it. An unconditional clamp would also raise a negative accumulator to zero in a frame that runs no step, which the present lines do not do. I therefore keep both actions conditional on a step having run.

Take a step of 0.02 and an accumulator that reaches 0.05. Under the present lines the `if` passes, the `while` runs twice, and about 0.01 remains. The clamp leaves that remainder alone, and the two fields go back to `_gameTime` and `delta`. Under the new lines `RunDueSteps` calls the step twice, leaves the same 0.01 in `_accumulator` and returns true, so `ShowClock` restores the same two values. With 0.01 accumulated, neither version runs a step or touches the fields.

The tolerance deserves its own check. If the step is 0.02 and the accumulator holds 0.0199999999, adding 1e-9 passes the test, so one step runs and the remainder is about -1e-10. The present code clamps that to zero after the loop. The helper does the same, because `ran` is true by then. The comment about the tiny negative remainder moves along with the clamp it explains.

Order inside a step also has to hold. The accumulator is reduced before the step body runs, then `_fixedTime` advances, then `Time` is updated, then the scene runs its physics step, and the modules come last. The helper subtracts before it calls `step()`, and the lambda keeps the rest in the same sequence. Since the accumulator is passed by reference, `_accumulator` itself is up to date while the step runs, as it is now. The fallback of 0.02 for a non-positive `fixedDeltaTime` stays in `Step`, but its comment speaks of "the loop below", so I reword it.

The module stages are the third repetition. `BeginFrame`, `AfterUpdate`, `Render` and `EndFrame` each pass a lambda whose whole body calls the hook of the same name. If `ForModules` calls its argument through `std::invoke`, those stages can pass `&EngineModule::BeginFrame` and its counterparts directly. The hooks are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so every module runs its own code.

`PhysicsStep` and `Update` keep their lambdas because they pass an argument. I considered letting `ForModules` forward extra arguments, but it is declared in the engine header with a stage name and one callable, and I want to leave that declaration alone. There is also a subtle point in `Update`: its lambda reads `_time.deltaTime` anew for each module, whereas a forwarded argument could easily freeze the value. The `catch` in `ForModules` still surrounds the call, so a `std::exception` from a hook is logged as before.

The constructor repeats the construction of a `shared_ptr` with an empty owner, once for `_time` and once for the scene, and splits the explanation over two comments. I move the construction and the reason for it into `NonOwning`, which takes a reference. The calls keep the explicit `SetService<Time>` and `SetService<Scene>`, because services are looked up by exact type and I like to see the key at the registration. The stored pointers are the same and still own nothing.

`MissingService` assembles one sentence twice, once as a format string for the log and once by concatenation for the exception. I build the message once and hand it to both `Log::Error` and `std::logic_error`. For a type that demangles to `engine::PhysicsWorld`, both currently read "engine service engine::PhysicsWorld is not registered", and both still do. `Log::Errorf` does nothing beyond formatting its text and calling `Log::Error`, so the severity is unchanged as well.

The helpers are free functions in the unnamed namespace, not private members of `Engine`, so no header has to change and nothing new becomes visible to other files. `ShowClock` and `RunDueSteps` need only what they are given. The step body does need the private `ForModules`, which is why it remains a lambda written inside `Step`. `std::invoke` comes from `<functional>`, which the engine header already includes for its clock type.

Since behaviour should not move, existing tests ought to pass untouched, and that is the first thing to verify. A test worth having would drive a frame of 0.05 s with a step of 0.02, count two physics steps, check that `time` equals `fixedTime` during each of them, and check that both fields read the frame clock again in `Update`. A second frame too short for a step should show that a `deltaTime` written by a module in `BeginFrame` is still there in `Update`. That second case guards the condition a later simplification would most likely drop.

@@ -38,6 +38,40 @@
 // Fixed steps whose sum falls short by rounding alone still run.
 constexpr double StepEpsilon = 1e-9;
 
+// Calls `step` once for each fixed step that `accumulator` covers, leaves the rest in it and
+// returns whether any step ran. With a step of 0.02 and 0.05 accumulated, two steps run and
+// 0.01 is carried into the next frame.
+template <class F>
+bool RunDueSteps(double& accumulator, double fixed, F&& step)
+{
+    bool ran = false;
+    while (accumulator + StepEpsilon >= fixed) {
+        accumulator -= fixed;
+        step();
+        ran = true;
+    }
+    // The epsilon can let a step run a hair early, which leaves a tiny negative remainder.
+    if (ran)
+        accumulator = std::max(accumulator, 0.0);
+    return ran;
+}
+
+// Points the two fields that most code reads at one clock: the game clock for the frame, the
+// fixed clock while a physics step runs.
+void ShowClock(Time& time, double now, double delta)
+{
+    time.time = float(now);
+    time.deltaTime = float(delta);
+}
+
+// A service pointer to something the engine owns itself. The empty owner leaves the pointer
+// without a control block, so clearing the service map deletes nothing.
+template <class T>
+std::shared_ptr<T> NonOwning(T& object)
+{
+    return std::shared_ptr<T>(std::shared_ptr<void>(), &object);
+}
+
 } // namespace
 
 Engine::Engine(EngineOptions options)
@@ -53,11 +87,9 @@
     }
     if (!_options.Headless)
         _clock = SteadySeconds;
-    // Non-owning: the engine owns both, services only hand them out.
-    SetService<Time>(std::shared_ptr<Time>(std::shared_ptr<void>(), &_time));
-    // The empty owner leaves the pointer without a control block, so clearing the service map
-    // deletes nothing.
-    SetService<Scene>(std::shared_ptr<Scene>(std::shared_ptr<void>(), _scene.get()));
+    // The engine owns both; services only hand them out.
+    SetService<Time>(NonOwning(_time));
+    SetService<Scene>(NonOwning(*_scene));
     LiveEngines().push_back(this);
 }
 
@@ -87,8 +119,9 @@
     char* demangled = abi::__cxa_demangle(typeName, nullptr, nullptr, &status);
     std::string name = status == 0 && demangled ? demangled : typeName;
     std::free(demangled);
-    Log::Errorf("engine service {} is not registered", name);
-    throw std::logic_error("engine service " + name + " is not registered");
+    std::string message = "engine service " + name + " is not registered";
+    Log::Error(message);
+    throw std::logic_error(message);
 }
 
 void Engine::AddModule(std::shared_ptr<EngineModule> module)
@@ -133,7 +166,8 @@
     for (size_t i = 0; i < _modules.size(); ++i) {
         EngineModule& m = *_modules[i];
         try {
-            call(m);
+            // Accepts a hook such as &EngineModule::Render as well as a lambda over the module.
+            std::invoke(call, m);
         } catch (const std::exception& e) {
             Log::Errorf("module stage {} threw: {}", stage, e.what());
         }
@@ -156,36 +190,28 @@
     _time.frameCount++;
     _time.unscaledDeltaTime = float(real);
     _time.unscaledTime = float(_realTime);
-    _time.deltaTime = float(delta);
-    _time.time = float(_gameTime);
+    ShowClock(_time, _gameTime, delta);
 
     Scene& scene = *_scene;
     scene.BeginFrame();
-    ForModules("BeginFrame", [](EngineModule& m) { m.BeginFrame(); });
+    ForModules("BeginFrame", &EngineModule::BeginFrame);
 
     // Behaviours that existed before this frame start before their first physics step.
     scene.RunFirstFrame();
     _accumulator += delta;
-    // Falls back to 0.02 because a step of zero would keep the loop below from ending.
+    // Falls back to 0.02 because with a step of zero RunDueSteps would never return.
     double fixed = _time.fixedDeltaTime > 0 ? _time.fixedDeltaTime : 0.02;
-    if (_accumulator + StepEpsilon >= fixed) {
-        while (_accumulator + StepEpsilon >= fixed) {
-            // With a step of 0.02 and 0.05 accumulated, two steps run and 0.01 is carried into the
-            // next frame.
-            _accumulator -= fixed;
-            _fixedTime += fixed;
-            _time.fixedTime = float(_fixedTime);
-            // Step code reads the fixed clock through the usual fields.
-            _time.time = float(_fixedTime);
-            _time.deltaTime = float(fixed);
-            scene.RunPhysicsStep();
-            ForModules("PhysicsStep", [fixed](EngineModule& m) { m.PhysicsStep(float(fixed)); });
-        }
-        // The epsilon can let a step run a hair early, which leaves a tiny negative remainder.
-        _accumulator = std::max(_accumulator, 0.0);
-        _time.time = float(_gameTime);
-        _time.deltaTime = float(delta);
-    }
+    bool stepped = RunDueSteps(_accumulator, fixed, [&] {
+        _fixedTime += fixed;
+        _time.fixedTime = float(_fixedTime);
+        // Step code reads the fixed clock through the usual fields.
+        ShowClock(_time, _fixedTime, fixed);
+        scene.RunPhysicsStep();
+        ForModules("PhysicsStep", [fixed](EngineModule& m) { m.PhysicsStep(float(fixed)); });
+    });
+    // Without a step the fields still hold what the earlier stages left in them.
+    if (stepped)
+        ShowClock(_time, _gameTime, delta);
 
     // Catches behaviours that became enabled during the physics steps; those already started are
     // skipped by their own flag.
@@ -194,10 +220,10 @@
     _routines->Tick();
     ForModules("Update", [&](EngineModule& m) { m.Update(_time.deltaTime); });
     scene.RunAfterUpdate();
-    ForModules("AfterUpdate", [](EngineModule& m) { m.AfterUpdate(); });
-    ForModules("Render", [](EngineModule& m) { m.Render(); });
+    ForModules("AfterUpdate", &EngineModule::AfterUpdate);
+    ForModules("Render", &EngineModule::Render);
     scene.EndFrame();
-    ForModules("EndFrame", [](EngineModule& m) { m.EndFrame(); });
+    ForModules("EndFrame", &EngineModule::EndFrame);
     _stepping = false;
 }
 
